When the disk is full or a write to the session log fails for another reason, the message is dropped without a trace. If only part of the line got out, the next message is glued to the torn end, although the log is meant to be read line by line. Messages logged while the log cannot take them should reach it later, whole, in order and with their original times, once writing works again. Memory use must stay bounded. If messages have to be left out, the log should say how many. Meanwhile they should appear on stderr.

WriteAll loops over write(), retries on EINTR and returns on any other error. Its return type is void, so LogPrintfV has no means of knowing that the line did not get out. LogPrintfV picks a descriptor, calls WriteAll and finishes, whatever happened. A full disk therefore costs messages silently, and it does so at a moment when the log is likely to matter.

The second effect is worse than the loss itself. A write to a nearly full disk can be short: write() returns a smaller count, the loop goes round again, and the next call fails with ENOSPC. The first part of the line is then in the file and the rest, including the closing quote and the newline, is gone. The next message that succeeds starts in the middle of that broken line.

Take the message "Render workers" at 2024-05-01 10:00:00. With the date and time, the comma, the quotes and the newline, the line is 37 bytes long. Suppose the disk takes 25 of them. The file then ends in 2024-05-01 10:00:00,"Rend and the remaining 12 bytes are discarded. If space is freed and "No engine start is installed." follows, its date lands directly behind "Rend", so two messages share one line and the first has lost its end.

The smallest remedy would be to write a newline before the next message after a failure. That keeps later lines apart, but it leaves the torn line torn and still loses everything logged during the outage. Since I need to remember something about the failure anyway, I prefer to remember the unwritten bytes themselves. If WriteAll returns how many bytes it wrote, the rest of the line can wait, and the next successful write continues exactly where the last one stopped.

So LogState gets a queue of waiting lines, oldest first, in which the front one may already lack its written part. WriteWaiting writes from the front, removes each line that went out completely, and on a failure cuts the written bytes off the front line and returns false. In the example the queue holds the 12 bytes er workers" plus newline. The next message first sends those 12 bytes and then its own line, and the file has two whole lines.

Order and times follow from this. A new line always joins behind the waiting ones, so it cannot overtake them. LogPrintfV builds the line with CsvLine before it takes the mutex, and that line already carries its date and time. A line that waits ten minutes therefore still shows when the message was logged.

The queue needs a limit, because a disk can stay full for as long as the program runs. I choose 64 KiB, counted in bytes. A message is cut at 4095 characters, and even at four UTF-8 bytes per character that is 16380 bytes plus a short frame, so a single line always fits into an empty queue.

When the limit is reached, I keep the old lines and leave out the new ones. Dropping from the front would be a problem, because the front line may be the rest of a torn one, and without it the tear would come back. The first messages after a failure are probably also the more useful ones. Once one line has been left out, later ones are left out too until the queue has drained, even if a short one would fit. That way there is a single gap, and its place in the log is known.

WriteWaiting reports that gap. When the queue is empty and missing is above zero, it queues a line such as "Log messages missing here: 29" and resets the counter. That line goes through the same queue, so it may itself be torn and completed later. With 37-byte lines, 1771 of them take 65527 bytes and fit under 65536, while the next would make 65564. If 1800 such messages arrive while nothing can be written, 1771 wait and 29 are counted. After recovery the log has the 1771 lines, then the count, then the new message.

Keeping lines in memory sits badly with the reason for unbuffered writes, which is that the last lines survive a crash. A line that waits would die with the process. For that reason each message that the log does not take at once also goes to stderr, whole, in the same form that LogPrintfV already uses when no log is open. The left-out messages go there as well, so they are missing from the log but not from everywhere.

There is no timer or thread for retrying. The next message tries again, and so does closing the log. Each message during an outage costs one failed attempt on the log and one write to stderr, which is acceptable. WriteLine makes its second attempt only if the first one cleared the queue, so a full disk is not tried twice for the same message. All of this runs under the mutex that LogPrintfV already holds.

Closing happens in two places, LogOpen and LogClose, and both now need the same extra work, so I give them one helper, CloseFile. It makes a last attempt at the waiting lines, closes the descriptor and clears the queue and the counter. The clearing is important for LogOpen: the rest of a line torn in one file must not become the start of the next file. LogOpen with an empty folder still closes the current log first and then returns -80. If the last attempt fails too, the file may end in a torn line, but nothing is appended to it through that descriptor.

When every write succeeds, the file gets the same bytes as today, with one write() call per line. The line only passes through the queue on its way. Callers such as the launch code, which logs "No engine start is installed.", need no change, since the signatures are the same. The only new text in the log is the count of missing messages. The start-up scan probably ignores a message it does not look for, but that should still be checked.

A test can bring about the failure with setrlimit: with SIGXFSZ ignored and a low soft RLIMIT_FSIZE, a write first comes up short and then fails with EFBIG. The test should log a message across the limit, log a second one, raise the limit, log a third, and expect three whole lines in order. A second case should exceed 64 KiB during the outage and expect the count of missing messages between the waiting lines and the next one. A third should raise the limit and only call LogClose, and expect the waiting lines in the file.

@@ -1,6 +1,8 @@
 // The session log. Each line is the local date and time, a comma and the
 // message in double quotes, written with one write() and no buffering so the
-// last lines survive a crash (the next start scans them).
+// last lines survive a crash (the next start scans them). A line the log
+// cannot take (the disk is full) goes to stderr and also waits in memory:
+// the next message, or closing the log, tries to write it again.
 #include "base/log.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 #include "base/text.h"
 
 namespace {
+
+// Most bytes of lines that wait for a log that cannot be written. One line
+// always fits: 4095 characters are at most 16380 bytes of UTF-8.
+constexpr size_t kWaitingMaxBytes = 64 * 1024;
 
 struct LogState {
   std::mutex mutex;
@@ -25,6 +32,12 @@
   std::wstring path;
   std::wstring oldPath;
   std::wstring outputPath;
+  // Lines that failed writes kept out of the log, oldest first. The first
+  // one may lack its beginning, which is in the file already.
+  std::deque<std::string> waiting;
+  size_t waitingBytes = 0;
+  // Messages left out after the waiting lines because of the limit.
+  size_t missing = 0;
 };
 
 LogState& State() {
@@ -62,16 +75,18 @@
   return line;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Returns the number of bytes written: less than the size after an error.
+size_t WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t written = ::write(fd, data.data() + done, data.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     done += static_cast<size_t>(written);
   }
+  return done;
 }
 
 std::wstring FormatMessage(const wchar_t* format, va_list args) {
@@ -80,15 +95,65 @@
   return std::wstring(buffer.data(), static_cast<size_t>(written));
 }
 
+void KeepLine(LogState& state, const std::string& line) {
+  state.waiting.push_back(line);
+  state.waitingBytes += line.size();
+}
+
+// Writes the waiting lines and, behind them, how many messages are missing.
+// False when the log still does not take them; a line written in part goes
+// on from there the next time, so that no line is torn.
+bool WriteWaiting(LogState& state) {
+  while (!state.waiting.empty() || state.missing > 0) {
+    if (state.waiting.empty()) {
+      KeepLine(state, CsvLine(L"Log messages missing here: " + std::to_wstring(state.missing)));
+      state.missing = 0;
+    }
+    std::string& line = state.waiting.front();
+    size_t done = WriteAll(state.fd, line);
+    state.waitingBytes -= done;
+    if (done < line.size()) {
+      line.erase(0, done);
+      return false;
+    }
+    state.waiting.pop_front();
+  }
+  return true;
+}
+
+// Writes the line behind those that still wait. Once a message had to be
+// left out, later ones are too until the log is writable again: the gap
+// stays in one place.
+void WriteLine(LogState& state, const std::string& line) {
+  bool written = WriteWaiting(state);
+  if (state.missing == 0 && state.waitingBytes + line.size() <= kWaitingMaxBytes) {
+    KeepLine(state, line);
+    if (written) written = WriteWaiting(state);
+  } else {
+    ++state.missing;
+  }
+  // Memory does not survive a crash, stderr may.
+  if (!written) WriteAll(STDERR_FILENO, line);
+}
+
+// Gives the waiting lines a last chance, then forgets them: the rest of a
+// torn line must not get into the next log.
+void CloseFile(LogState& state) {
+  if (state.fd < 0) return;
+  WriteWaiting(state);
+  ::close(state.fd);
+  state.fd = -1;
+  state.waiting.clear();
+  state.waitingBytes = 0;
+  state.missing = 0;
+}
+
 }  // namespace
 
 int LogOpen(const wchar_t* folder) {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.fd >= 0) {
-    ::close(state.fd);
-    state.fd = -1;
-  }
+  CloseFile(state);
   if (folder == nullptr || folder[0] == 0) return -80;
   state.folder = folder;
   while (state.folder.size() > 1 && state.folder.back() == L'/') state.folder.pop_back();
@@ -110,15 +175,18 @@
 void LogClose() {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.fd >= 0) ::close(state.fd);
-  state.fd = -1;
+  CloseFile(state);
 }
 
 void LogPrintfV(const wchar_t* format, va_list args) {
   std::string line = CsvLine(FormatMessage(format, args));
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  WriteAll(state.fd >= 0 ? state.fd : STDERR_FILENO, line);
+  if (state.fd >= 0) {
+    WriteLine(state, line);
+  } else {
+    WriteAll(STDERR_FILENO, line);
+  }
 }
 
 void LogPrintf(const wchar_t* format, ...) {
